Opening a text file is refused with the out-of-memory error when the file is larger than the machine's memory. In a container with a smaller memory limit, a file that exceeds that limit but fits the machine passes this check, and the kernel may kill the program during the read. When the container's own limit appears under /sys/fs/cgroup, such a file should get the same error before memory is requested.

The `TextReader` constructor compares `file.size()` with `physicalMemory()` and throws `Error(OutOfMemory)` when the file is larger. `physicalMemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, and inside a container those values normally describe the host. The limit set on the container is never consulted. The `bad_alloc` handling does not close the gap, because the kernel usually grants the address range and only enforces the limit when the pages are touched. That happens during the read, and the result is a killed process, not an exception that a caller can trap.

Take a host with 16 GiB, a container limit of 512 MiB and a file of 2 GiB. Today the test is 2147483648 > 17179869184, which is false, so the constructor goes on to request memory and read the file. With the container limit included, the smaller bound is 536870912, the test is true, and the caller gets `OutOfMemory` before any memory is requested for the text. If the limit file contains the word `max` instead, extracting a number fails, the container bound stays at the largest `std::size_t`, and the machine's memory decides as it does now.

I put the lookup in a helper next to `physicalMemory()`, with the same convention that the largest size means no known bound, so the constructor can simply take `std::min` of the two. The helper tries the control group version 2 file and then the version 1 file. On a system that has neither, both streams fail to open and nothing changes. Version 1 reports an unlimited group as a huge number, which also loses to the machine's memory. I use a plain `std::ifstream` instead of `ReadableFile`, because `ReadableFile` raises an error for a missing file, and a missing limit file is an ordinary case here.

I considered subtracting the memory already in use from the limit, but that figure also counts page cache the kernel can reclaim, so it could refuse files that would load. Comparing with the whole limit matches how the machine's memory is treated: it catches files that cannot fit and does not promise that a slightly smaller one will. The helper reads only the limit at the root of the mounted hierarchy, which is where a container normally sees its own group. Limits on nested groups would require resolving the process's group path, and I leave them out. The price is up to two small extra file opens per reader, which is little beside reading a whole file into memory. Reading the limit afresh also respects one that is changed while the program runs.

Callers such as the report and data file readers need no change, since the error number is one they can already receive. Tests should pin down that an ordinary file still opens and that a sparse file larger than any plausible memory still raises `OutOfMemory`. The new case needs a run in a container with a known limit, using a sparse file sized between that limit and the host's memory.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -38,14 +41,36 @@
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
 }
 
+// The memory the container the program runs in may use, in bytes; the largest size when no limit
+// is found. The machine's memory says nothing of it: the system gives the memory all the same, and
+// ends the program when more than the limit is filled.
+std::size_t containerMemory()
+{
+    // Where the kernel tells the limit: control groups version 2, then version 1.
+    constexpr const char* limitFiles[] = {
+        "/sys/fs/cgroup/memory.max",
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+    };
+    std::size_t least = static_cast<std::size_t>(-1);
+    for (const char* limitFile : limitFiles) {
+        // A file that is missing, or that says "max" for no limit, gives no number.
+        std::ifstream file(limitFile);
+        std::size_t limit = 0;
+        if (file >> limit)
+            least = std::min(least, limit);
+    }
+    return least;
+}
+
 } // namespace
 
 TextReader::TextReader(const std::filesystem::path& path)
 {
     const ReadableFile file(path);
-    // A file larger than the machine's memory (one grown sparse to a terabyte, say) cannot be read
-    // into it: that is said before any memory is asked for, as is memory the system refuses.
-    if (file.size() > physicalMemory())
+    // A file larger than the machine's memory (one grown sparse to a terabyte, say) or than its
+    // container's limit cannot be read into it: that is said before any memory is asked for its
+    // text. Memory the system refuses is reported the same way.
+    if (file.size() > std::min(physicalMemory(), containerMemory()))
         throw Error(OutOfMemory);
     // Not filled before the read: every byte is written by it. A file cut short while it was read
     // is taken as far as it was read.
